The quit cases in the waiting records tests put refused records behind a single file, so nothing there says what a quit does when two players' files have records waiting. We want the quit checked with two such files. On a freed disk each file gets its own records. On a disk that still refuses, both files stay as they were and the loss is told once. When another copy holds the lock of just one file, the other file must still get its records. A quit is the last chance these records have, so one stuck file must not cost another player a game.

The table of quit cases describes each case by how the quit comes, whether the disk is freed, what the player is told and what one file holds afterwards. The loop body appends `set(0)` to `QRVStrollwayStatTrack`, makes the disk refuse with `refuse(false, 0)`, and lets `set(1)` be refused so that it waits. Only that one path ever has anything waiting when the quit begins. A quit that sent the first waiting file and then stopped, or that told the loss once per file, would pass all four cases.

The gap matters because waiting records are kept by file, and `sendWaiting` promises to try every file's records once more at a quit. Several files can wait in one run, since the track belongs to the current player and players can change. After the quit there is no later append to pick up whatever was missed.

For the existing cases I prefer to widen the table instead of writing a parallel test. Each case gains `otherFile`, the expected bytes of `QRVStrollwayStatTrack2`, next to `file`. The second file starts with `set(5)` and then has `set(6)` refused. These numbers differ from those of the first file, so records sent to the wrong file show up in the byte comparison. The refusal of `set(6)` must come back as `Refused` and not `Waiting`, because nothing of that file waited before. That is worth asserting, as it shows that waiting is counted per file.

Take the case of the player's quit with the disk still refusing. Today it ends with one box saying `kGameLost` and the first file holding `set(0)`. With two files waiting, the expected box list is still exactly one `lost`, the first file still holds `set(0)`, and the second must hold `set(5)`. In the case where the disk is freed there is no box today and the first file holds `set(0) + set(1)`. The new expectation adds `set(5) + set(6)` for the second file. The two quits from outside follow the same pattern, with a line on the error output in place of the box.

Those cases treat both files alike, because the file-size limit refuses both or neither. They cannot show a quit in which one file fails and the other could succeed. A lock held by another copy does exactly that, since it blocks one path and leaves the other free. So I want a separate test in which a `LockHolder` sits on one of the two files while the quit runs.

That test also touches the waiting time. The saves of a quit share one limit for all their waits, so a held lock tried first can use the whole of it. The next file must still be written, because a write looks at its lock once even when the time is spent and takes it if it is free. `LockWait wait(100)` keeps this short: the limit is 100 milliseconds, and the holder keeps the lock until the quit has ended.

I do not want the test to depend on which file the quit tries first. It therefore runs twice, with the lock on each file in turn. Whatever the order is, one of the two runs meets the held lock before the free one. `saves::reset()` starts each run as if no quit had begun, and both files are removed and written afresh. I put the waiting set in place with `holdRecords`, which acts as a refused append would without needing the disk to refuse, so the lock is the only obstacle in the test.

For each run the test should pin down three things: exactly one box with the text of `kGameLost`, the locked file unchanged at `set(0)`, and the free file at `set(0) + set(1)`. The single box matters because the quit is one moment, and a partial loss is still a loss the player has to hear about. No existing check is loosened, and only the tests change.

@@ -104,24 +104,27 @@
         const char* name;
         bool outside, freed;
         std::vector<QString> boxes, lines;
-        QByteArray file;
+        QByteArray file, otherFile; // two players' files, each with a set waiting at the quit
     };
     const QString lost = QString::fromUtf8(saves::kGameLost);
     const std::vector<Case> cases = {
-        {"the player's quit, the disk still refusing", false, false, {lost}, {}, set(0)},
-        {"the player's quit, the disk freed", false, true, {}, {}, set(0) + set(1)},
-        {"a quit from outside, the disk still refusing", true, false, {}, {lost}, set(0)},
-        {"a quit from outside, the disk freed", true, true, {}, {}, set(0) + set(1)},
+        {"the player's quit, the disk still refusing", false, false, {lost}, {}, set(0), set(5)},
+        {"the player's quit, the disk freed", false, true, {}, {}, set(0) + set(1), set(5) + set(6)},
+        {"a quit from outside, the disk still refusing", true, false, {}, {lost}, set(0), set(5)},
+        {"a quit from outside, the disk freed", true, true, {}, {}, set(0) + set(1), set(5) + set(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         saves::reset();
         boxes.clear();
-        const QString track = file("QRVStrollwayStatTrack");
+        const QString track = file("QRVStrollwayStatTrack"), other = file("QRVStrollwayStatTrack2");
         QFile::remove(track);
+        QFile::remove(other);
         ASSERT_EQ(appendRecords(track, set(0), appendtest::kBytes), Appended::Kept);
+        ASSERT_EQ(appendRecords(other, set(5), appendtest::kBytes), Appended::Kept);
         refuse(false, 0);
         ASSERT_EQ(appendRecords(track, set(1), appendtest::kBytes), Appended::Refused);
+        ASSERT_EQ(appendRecords(other, set(6), appendtest::kBytes), Appended::Refused) << "none of its own waited";
         if (c.freed) release();
         std::vector<QString> lines;
         {
@@ -138,6 +141,7 @@
         EXPECT_EQ(told, c.boxes);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(bytes("QRVStrollwayStatTrack"), c.file);
+        EXPECT_EQ(bytes("QRVStrollwayStatTrack2"), c.otherFile);
     }
 }
 
@@ -212,6 +216,35 @@
     EXPECT_EQ(bytes("QRVStrollwayStatTrack"), set(0) + set(1) + set(2));
 }
 
+// A quit's last try goes to every file with waiting records: one whose lock another copy holds
+// loses its set, and the other still gets its own, even when the quit's one wait is spent by
+// then; the loss is told once. Each file is the locked one in turn, so the order tried is no help.
+TEST_F(WaitingRecords, AQuitStillWritesTheFileWhoseLockIsFree) {
+    appendtest::LockWait wait(100);
+    const QString names[] = {"QRVStrollwayStatTrack", "QRVStrollwayStatTrack2"};
+    for (const int locked : {0, 1}) {
+        SCOPED_TRACE(names[locked].toStdString() + " is locked");
+        saves::reset();
+        boxes.clear();
+        for (const QString& name : names) {
+            QFile::remove(file(name));
+            ASSERT_EQ(appendRecords(file(name), set(0), appendtest::kBytes), Appended::Kept);
+            ASSERT_EQ(modInputOutput::gamefiles::holdRecords(file(name), set(1), appendtest::kBytes),
+                      Appended::Refused);
+        }
+        {
+            appendtest::LockHolder other(file(names[locked]));
+            answer(1);
+            saves::beginQuit();
+            saves::endQuit();
+        }
+        ASSERT_EQ(boxes.size(), 1u) << "told once";
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8(saves::kGameLost));
+        EXPECT_EQ(bytes(names[locked]), set(0)) << "its waiting set is lost";
+        EXPECT_EQ(bytes(names[1 - locked]), set(0) + set(1)) << "the free file gets its set";
+    }
+}
+
 // Every other lock a write waits for has the same limit: a rewrite's temporary file another copy
 // holds fails the save the reported way, and the chord statistics' conversion is refused with
 // the file untouched; each goes through once the lock is free.
